When the stress tests draw a float argument from the range that a message means to take, the upper bound is excluded and the lower bound practically never comes up, although the range is documented as including both. Limits are where clamps and comparisons go wrong, so these draws should regularly give each bound exactly and otherwise spread over the range as before. Existing seeds may replay a different sequence.

The comment in Range says that both bounds are included. That holds for a message registered with A_LONG, because std::uniform_int_distribution works on a closed interval. For any other message with a range, argumentsFor uses std::uniform_real_distribution<double>, which is defined on the half-open interval from low up to, but not including, high. The upper bound is therefore excluded by definition. The lower bound is allowed, but it is one outcome among an enormous number of doubles, so in practice a run does not meet it.

This matters because the bounds are the values most likely to expose a wrong comparison or an off-by-one clamp in a message handler. The other half of the draws, which falls through to the switch, uses unrestricted numbers. Those probably hit common values such as 0 and 1 now and then, but that is a coincidence of the numbers chosen there and not something the table of ranges ensures.

The smallest correction would be to pass std::nextafter of high as the upper limit. That would make the interval closed on paper, but the bound would still be a single double among very many, so the tests would gain nothing. I prefer to give each bound its own share. A small helper, valueIn, draws a whole number from 0 to 15: 0 returns low, 1 returns high, and the other fourteen outcomes use the same uniform distribution as now. One float value in eight from a range is then a bound, which is frequent enough for a long run and still leaves most values spread over the interior. The A_LONG branch stays as it is, since its distribution already reaches both ends and its ranges hold few enough values for that to happen.

Take the entry for setLevel, with bounds 0 and 1, and suppose that the message is registered with a float. Today a draw from the range gives something like 0.73 and cannot be meant to give 1. With the helper, outcome 0 gives exactly 0, outcome 1 gives exactly 1, and outcome 9, for example, still gives an interior value such as 0.73. For overlap, with bounds 1 and 64, a registration with A_LONG already gives 64 about once in 64 draws from the range, and that does not change.

No value outside a range becomes possible through this path, so handlers receive from it only what they are meant to take. The helper does consume one more number from rng_ for each interior float drawn from a range, so a seed noted earlier through VOK_STRESS_SEED replays a different sequence afterwards; replay between runs of the same build is unaffected. The stress tests take their seed from the environment or a fresh one, so they probably do not depend on one exact sequence. A test of this should pin down that float values from a range stay between low and high, and that both ends turn up exactly within a few hundred draws.

@@ -32,11 +32,26 @@
 /// The values each message means to take; a message absent here takes anything.
 struct Range {
     // Both bounds are included, and for a message registered with a long they are cast to whole
-    // numbers.
+    // numbers. For the other messages valueIn draws the bounds on purpose.
     const char* message;
     double low;
     double high;
 };
+
+// Draws a value of the range for a message that takes a float. The real distribution excludes its
+// upper bound and practically never gives the lower one, so each bound has a share of its own: one
+// value in sixteen is exactly the low bound and one in sixteen exactly the high one.
+double valueIn(const Range& range, std::mt19937_64& rng) {
+    switch (std::uniform_int_distribution<int>(0, 15)(rng)) {
+    case 0:
+        return range.low;
+    case 1:
+        return range.high;
+    default:
+        return std::uniform_real_distribution<double>(range.low, range.high)(rng);
+    }
+}
+
 const Range kRanges[] = {{"start", 0, 1},          {"interp", 0, 1},
                          {"setPanningMode", 0, 1}, {"reverse", 0, 1},
                          {"overlap", 1, 64},       {"setLevel", 0, 1},
@@ -180,12 +195,12 @@
     if (range != nullptr && chance(0.5)) {
         // A value the message means to take, in the type it is registered with.
         if (message.types[0] == A_LONG) {
+            // The distribution of whole numbers includes both bounds by itself.
             return {vokhost::atomLong(std::uniform_int_distribution<t_atom_long>(
                 static_cast<t_atom_long>(range->low),
                 static_cast<t_atom_long>(range->high))(rng_))};
         }
-        return {vokhost::atomFloat(
-            std::uniform_real_distribution<double>(range->low, range->high)(rng_))};
+        return {vokhost::atomFloat(valueIn(*range, rng_))};
     }
     switch (message.types[0]) {
     case A_LONG:
